The round-trip test for the dialogs' settings is too forgiving. It switches the find and grep options on all together, and it ticks both "close dialog" boxes at once, so two keys that trade places would go unnoticed. Most printer numbers are not checked at all, and a column count of 4, the first invalid one, is never tried.

Please make these tests strict. Check boxes and the main printer numbers should be shown to land under their own keys and come back from there, column counts should be tested at both limits, and loading with nothing stored should be shown to give the defaults.

`DialogPairsRoundTrip` fills the dialogs' parts of the state, saves them, starts a fresh state on the same folder and loads them again. That proves something is stored, but the chosen values are weak. `Find` is `{true, true, true, true, true, 1}` and `Grep` is `{true, true}`, so any permutation of the flags gives the same picture after the load. The check boxes have the same weakness: both `Command.CloseDialog` and `WordAssistant.CloseDialog` are expected to be true.

The checks after the load are thin as well. Of the search options, this test looks at `Direction`, `Escape` and `GrepSubDir`. Of the printer numbers it looks at `ColumnCount` and `TabSpaceCount`. `Format1` is not compared, although `Format2` and `Format3` are.

A concrete case shows the cost. Suppose the grep loader read `GrepFuzzy` into `GrepSubDir` and the reverse. With `{true, true}` stored, both members come back true and the round trip passes. If only `GrepFuzzy` is set, the same mistake returns `GrepSubDir` as true and `GrepFuzzy` as false, and both comparisons fail with the key in the message.

So the flags have to be set one at a time. I put that into the fixture as `CheckFlags`, a member template over the settings part. It sets exactly one flag of the list, saves, takes a fresh state on the same folder, loads, and compares every flag of the list. The file is kept between rounds on purpose, because each save then has to write "0" over the "1" that the round before left behind.

A comparison in memory alone is not enough. If reader and writer share one list of keys, a wrong key name is wrong on both sides and the round trip still succeeds. `CheckFlags` therefore also opens the settings file with `TMemIniFile` and expects "1" under the flag's own key and "0" under the others. The settings structs are documented as naming each member after its key, and booleans are written as "1" and "0", so these expectations rest on the stated format.

The alternative is to give `DialogPairsRoundTrip` a mixed pattern such as true, false, true, false, true. That is shorter, but with five flags and two values some pairs still hold the same value, and a swap within such a pair stays hidden. One flag at a time separates every pair, and the helper then serves find, replace, grep, the two close boxes and the printer flags without repeating the loop.

Find and replace go through the helper separately, although both work on the `Find` part and the `Search` section. They have their own load and save functions, so a slip in one would not show up in the other. The close boxes are lists of a single flag. There the comparison of the section in the file does the work: a tick stored under `WordAssistant` instead of `Command` leaves the expected key empty.

For the printer I use a small table, `kPrinterNumbers`, with the key, the member and a value. The values differ from each other and from the defaults, for example 12, 13, 14 and 16 for the four margins, whose defaults are 20, 15, 15 and 15. The distinct values matter because two of the margins share a default with a third, so defaults alone could not reveal a swap. I check each number in the file with `ReadInteger` and again in the loaded state.

Numbers are brought within ranges when they are read, so the values must be ones the loader accepts unchanged. I stay close to the defaults for that reason: a font size of 11, margins between 7 and 16, and preview sizes of 410 and 510. `HeaderOption` and `FooterOption` stay out of the table, because which values they accept still has to be checked.

The column count loop sits at the end of the round trip and tries "5", "0", "-1" and "x", each expected to give 1. It has two weaknesses. It skips 4, so a loader that accepted up to four columns would still pass. It also never resets the member: once "5" has given 1, a load that ignored the key and left the old value alone would pass the remaining three inputs.

I move the loop into a test of its own, with an expected value for each text. "1", "2" and "3" must be kept, and "4", "5", "0", "-1" and "x" must give 1. Before each load the member is set to 9, which no row expects. For the input "4", a loader with its upper limit one too high now returns 4 where 1 is expected, and a loader that does not touch the member returns 9.

The other promise of the load functions is that each one resets its part to the defaults before reading. The round trip cannot show this, because every key it looks at has been saved. So a further test puts leftovers into the dialogs' parts while the folder holds no file, runs the loads, and compares with a fresh `TMainSettings`. It also expects the find history and the grep masks to be empty, since a missing history file empties the lists.

Apart from that loop, the round trip itself keeps all its checks and gains two small things. `Format1` is compared with "a". The printer footer is set to a text with spaces at both ends, and the load must return it unchanged. `Format3` already covers outer spaces for the date dialog, while the printer's text fields only have an empty `Header` so far, so this fills a real hole.

All of this is test code, so nothing in the program behaves differently. The expectations follow from the documented behaviour of the load and save pairs, so they should hold for the program as it stands. The comment at the top should mention the dialogs' pairs as well, because a good share of the tests is now about them.

@@ -3,7 +3,9 @@
  * files are compared byte for byte with reference files, and numbers read from the file must end
  * up within the ranges from SettingsRanges. Other tests cover where the window opens and what
  * placement a save writes, and what happens when the program folder or a settings file can't be
- * used as a file. FakeForm takes the main form's place, so a test can see which settings it was
+ * used as a file. The dialogs' load and save pairs are tested on the same file: which key a value
+ * is kept under, and what a load gives when nothing is stored.
+ * FakeForm takes the main form's place, so a test can see which settings it was
  * handed on load and what it stores into the state before a save.
  */
 #include "documents/EditorEnvironment.h"
@@ -33,10 +35,56 @@
 
 namespace {
 
+// One check box of a dialog: its key in the settings file and the member that holds it.
+template <class S>
+struct TFlag {
+    const char* Key;
+    bool S::*Field;
+};
+
+// Numbers of [Printer], each with a value that is neither its default nor the value of another one.
+const struct TPrinterNumber {
+    const char* Key;
+    int TPrinterSettings::*Field;
+    int Value;
+} kPrinterNumbers[] = {
+    {"FontSize", &TPrinterSettings::FontSize, 11},
+    {"LeftMargin", &TPrinterSettings::LeftMargin, 12},
+    {"RightMargin", &TPrinterSettings::RightMargin, 13},
+    {"TopMargin", &TPrinterSettings::TopMargin, 14},
+    {"BottomMargin", &TPrinterSettings::BottomMargin, 16},
+    {"ColumnMargin", &TPrinterSettings::ColumnMargin, 7},
+    {"ColumnCount", &TPrinterSettings::ColumnCount, 3},
+    {"PreviewFormTop", &TPrinterSettings::PreviewFormTop, 31},
+    {"PreviewFormLeft", &TPrinterSettings::PreviewFormLeft, 32},
+    {"PreviewFormHeight", &TPrinterSettings::PreviewFormHeight, 410},
+    {"PreviewFormWidth", &TPrinterSettings::PreviewFormWidth, 510},
+    {"TabSpaceCount", &TPrinterSettings::TabSpaceCount, 6},
+};
+
 class MainSettingsTest : public qx::test::SettingsFolderTest {
 protected:
     // Ini is the path File gives for IniFileName, the file all these tests read and write.
     std::string Ini() const { return File(IniFileName); }
+
+    // Saves and loads `part` with one of `flags` set at a time. That one must be the only "1" among
+    // their keys in `section` and the only true after the load, so keys that trade places are noticed.
+    template <class S>
+    void CheckFlags(const char* section, S TMainSettings::*part, const std::vector<TFlag<S>>& flags,
+                    void (*save)(const TGlobalState&), void (*load)(TGlobalState&))
+    {
+        for (const TFlag<S>& set : flags) {
+            for (const TFlag<S>& f : flags) State.Settings.*part.*f.Field = &f == &set;
+            save(State);
+            Use(Dir);
+            load(State);
+            const TMemIniFile ini(Ini());
+            for (const TFlag<S>& f : flags) {
+                EXPECT_EQ(ini.ReadString(section, f.Key, ""), (&f == &set ? "1" : "0")) << f.Key << ", set: " << set.Key;
+                EXPECT_EQ(State.Settings.*part.*f.Field, (&f == &set)) << f.Key << ", set: " << set.Key;
+            }
+        }
+    }
 };
 
 // A main form that records what it was given and answers with a fixed placement.
@@ -376,6 +424,46 @@
     EXPECT_EQ(bytes.rfind("\r\n\r\n"), bytes.size() - 4);
 }
 
+TEST_F(MainSettingsTest, DialogFlagsAreKeptUnderTheirOwnKeys)
+{
+    // The find and the replace dialog share their options but have a pair of functions each.
+    const std::vector<TFlag<TFindSettings>> find = {{"MatchCase", &TFindSettings::MatchCase},
+                                                    {"WholeWord", &TFindSettings::WholeWord},
+                                                    {"NoMatchZenkaku", &TFindSettings::NoMatchZenkaku},
+                                                    {"IncludeCRLF", &TFindSettings::IncludeCRLF},
+                                                    {"Escape", &TFindSettings::Escape}};
+    CheckFlags("Search", &TMainSettings::Find, find, SaveFindSettings, LoadFindSettings);
+    CheckFlags("Search", &TMainSettings::Find, find, SaveReplaceSettings, LoadReplaceSettings);
+    CheckFlags("Search", &TMainSettings::Grep,
+               {{"GrepFuzzy", &TGrepSettings::GrepFuzzy}, {"GrepSubDir", &TGrepSettings::GrepSubDir}},
+               SaveGrepSettings, LoadGrepSettings);
+    // The same key in two sections: the section tells the dialogs apart.
+    const std::vector<TFlag<TCloseDialogSettings>> close = {{"CloseDialog", &TCloseDialogSettings::CloseDialog}};
+    CheckFlags("Command", &TMainSettings::Command, close, SaveCommandDialogSettings, LoadCommandDialogSettings);
+    CheckFlags("WordAssistant", &TMainSettings::WordAssistant, close, SaveWordAssistantSettings,
+               LoadWordAssistantSettings);
+    CheckFlags("Printer", &TMainSettings::Printer,
+               {{"LineNumber", &TPrinterSettings::LineNumber},
+                {"LineNumberByLog", &TPrinterSettings::LineNumberByLog},
+                {"HeaderLine", &TPrinterSettings::HeaderLine},
+                {"FooterLine", &TPrinterSettings::FooterLine},
+                {"WrapOptionUsed", &TPrinterSettings::WrapOptionUsed}},
+               SavePrinterSettings, LoadPrinterSettings);
+}
+
+TEST_F(MainSettingsTest, PrinterNumbersAreKeptUnderTheirOwnKeys)
+{
+    for (const TPrinterNumber& n : kPrinterNumbers) State.Settings.Printer.*n.Field = n.Value;
+    SavePrinterSettings(State);
+    Use(Dir);
+    LoadPrinterSettings(State);
+    const TMemIniFile ini(Ini());
+    for (const TPrinterNumber& n : kPrinterNumbers) {
+        EXPECT_EQ(ini.ReadInteger("Printer", n.Key, -1), n.Value) << n.Key;
+        EXPECT_EQ(State.Settings.Printer.*n.Field, n.Value) << n.Key;
+    }
+}
+
 TEST_F(MainSettingsTest, DialogPairsRoundTrip)
 {
     TGlobalState& s = State;
@@ -389,6 +477,7 @@
     s.Settings.Printer.ColumnCount = 3;
     s.Settings.Printer.WrapOptionUsed = true;
     s.Settings.Printer.TabSpaceCount = 6;
+    s.Settings.Printer.Footer = "  p. %p ";
     s.Settings.Find = {true, true, true, true, true, 1};
     s.Settings.Grep = {true, true};
     // The second entry has outer spaces, which the reload must keep.
@@ -418,11 +507,13 @@
     LoadGrepSettings(s);
     EXPECT_EQ(s.Settings.DateTime.Format3, "  c ");
     EXPECT_EQ(s.Settings.DateTime.Format2, "");
+    EXPECT_EQ(s.Settings.DateTime.Format1, "a");
     EXPECT_TRUE(s.Settings.DateTime.UserFormat);
     EXPECT_TRUE(s.Settings.Command.CloseDialog);
     EXPECT_TRUE(s.Settings.WordAssistant.CloseDialog);
     EXPECT_EQ(s.Settings.Printer.FontName, printerFont);
     EXPECT_EQ(s.Settings.Printer.Header, "");
+    EXPECT_EQ(s.Settings.Printer.Footer, "  p. %p ");
     EXPECT_EQ(s.Settings.Printer.ColumnCount, 3);
     EXPECT_TRUE(s.Settings.Printer.WrapOptionUsed);
     EXPECT_EQ(s.Settings.Printer.TabSpaceCount, 6);
@@ -433,14 +524,55 @@
     EXPECT_TRUE(s.Settings.Grep.GrepSubDir);
     std::size_t i = 0;
     for (auto list : histories) EXPECT_EQ((s.*list).Text(), texts[i++]);
-
-    // Only 1, 2 and 3 columns are taken.
-    for (const char* count : {"5", "0", "-1", "x"}) {
+}
+
+TEST_F(MainSettingsTest, OnlyOneToThreeColumnsAreTaken)
+{
+    // Each rejected count falls back to 1.
+    const struct {
+        const char* Text;
+        int Expected;
+    } counts[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 1}, {"5", 1}, {"0", 1}, {"-1", 1}, {"x", 1}};
+    for (const auto& c : counts) {
         TMemIniFile ini(Ini());
-        ini.WriteString("Printer", "ColumnCount", count);
+        ini.WriteString("Printer", "ColumnCount", c.Text);
         ini.UpdateFile();
-        LoadPrinterSettings(s);
-        // Each rejected count falls back to 1.
-        EXPECT_EQ(s.Settings.Printer.ColumnCount, 1) << count;
+        State.Settings.Printer.ColumnCount = 9;  // a leftover that no row expects
+        LoadPrinterSettings(State);
+        EXPECT_EQ(State.Settings.Printer.ColumnCount, c.Expected) << c.Text;
     }
 }
+
+TEST_F(MainSettingsTest, ADialogLoadWithNothingStoredGivesTheDefaults)
+{
+    // Leftovers of an earlier load do not count; the folder holds no settings file.
+    TMainSettings& s = State.Settings;
+    s.DateTime = {true, "a", "b", "c"};
+    s.Command.CloseDialog = true;
+    s.WordAssistant.CloseDialog = true;
+    for (const TPrinterNumber& n : kPrinterNumbers) s.Printer.*n.Field = n.Value;
+    s.Find = {true, true, true, true, true, 1};
+    s.Grep = {true, true};
+    State.FindHistory.SetText("find\r\n");
+    State.GrepFiles.SetText("*.h\r\n");
+    LoadDateTimeFormats(State);
+    LoadCommandDialogSettings(State);
+    LoadWordAssistantSettings(State);
+    LoadPrinterSettings(State);
+    LoadFindSettings(State);
+    LoadGrepSettings(State);
+
+    const TMainSettings defaults{};
+    EXPECT_FALSE(s.DateTime.UserFormat);
+    EXPECT_EQ(s.DateTime.Format1, defaults.DateTime.Format1);
+    EXPECT_EQ(s.DateTime.Format3, defaults.DateTime.Format3);
+    EXPECT_FALSE(s.Command.CloseDialog);
+    EXPECT_FALSE(s.WordAssistant.CloseDialog);
+    for (const TPrinterNumber& n : kPrinterNumbers)
+        EXPECT_EQ(s.Printer.*n.Field, defaults.Printer.*n.Field) << n.Key;
+    EXPECT_FALSE(s.Find.MatchCase);
+    EXPECT_EQ(s.Find.Direction, 0);
+    EXPECT_FALSE(s.Grep.GrepSubDir);
+    EXPECT_TRUE(State.FindHistory.Empty());
+    EXPECT_TRUE(State.GrepFiles.Empty());
+}
